The flash tests can miss a chip that never finishes its work. When the write-in-progress bit stays set, polling gives up quietly after 100000 reads. The page-wrap test and the busy-chip test ignore the count, so both can still pass. A status reply that never arrives is also taken for a busy chip, which hides the real fault. Polling that runs out should fail the test, and so should a missing reply, which should also end the polling. Both tests should check how long the chip stays busy. Cover both failure cases and the longest wait that is still accepted.

BusyPolls has two ways to end its loop: the write-in-progress bit clears, or busy reaches 100000. Both lead to the same plain return, so only the caller can tell them apart, by comparing the count. A caller that drops the count learns nothing, and two tests in this file do exactly that. They call BusyPolls() as a bare statement and go on to look at cells.

The page-wrap test shows the effect. Suppose the program lands in the cells but the busy bit never clears. Under the present lines BusyPolls returns 100000, nobody reads it, and the checks that 0x0002FE holds 0x30 and 0x0002FF holds 0x11 still pass. The test is green for a chip that a host would wait on for ever. The busy-chip test has the same hole, and a second one besides: if the ignored program restarted or lengthened the busy time, the cell would still read 0x0F and nothing would notice.

The second problem is in ReceiveByte. When Receive(1) comes back empty, it returns 0xFF and records no failure. Bit 0 of 0xFF is set, so BusyPolls counts a lost reply as one more busy poll. If a single FT_Read hands back nothing from an idle chip, the byte stays queued, the first poll counts as busy, and the next poll reads the byte left over from the first. The count is then 1 where it should be 0, and the wrong count is the only hint of what happened. If the replies keep missing, the loop runs to its cap, again without a word about them.

I want the failure recorded where it occurs. ReceiveByte therefore expects exactly one byte, with a message that says the flash data register gave no reply. The fixture already treats its word reads this way: ReadBusWord expects two bytes before it combines them. An EXPECT suits a function that returns a value, whereas a fatal assertion needs a void function.

The fallback value has to change together with that check. If ReceiveByte kept returning 0xFF, a line that stays silent would record one failure per poll until the cap, and the useful message would drown in copies. Returning 0 makes the missing reply read as ready, so BusyPolls stops at once. That looks dangerous, because 0 is also what a healthy idle chip answers, but the test has already failed by then, so the 0 cannot turn a bad run into a passing one. Passing an optional byte up through Status would be more explicit, but every status comparison would have to unwrap it for no extra detection.

For the cap, BusyPolls now records a failure itself when the limit is reached and then returns the count. Checking the count in the two careless tests alone would fix them, but the next test that drops it would reopen the hole. The limit becomes kMaxPolls, twice kFlashChipEraseBusyPolls, which is 4000. The chip erase, at 2000 status reads, is the longest operation the virtual flash has, so 4000 leaves ample room, and a stuck chip is reported far sooner than after 100000 polls. Deriving the limit from the constant also keeps it above the erase if that figure changes.

The boundary needs a careful reading. The loop raises busy after each busy status and fails when busy equals kMaxPolls. A chip that is busy for 3999 reads and then ready is therefore accepted with a count of 3999. A chip that is busy for 4000 reads fails on the 4000th, without a further read to see whether it has become ready. That is acceptable, since no real operation comes near the limit, but the largest accepted count deserves a test of its own.

The two tests that dropped the count now compare it with kFlashPageProgramBusyPolls, which is 3. In the page-wrap test that is the documented busy time of one page program. In the busy-chip test the count must also be 3, because the flash measures its busy time in status reads and the second program contains none. An ignored command that changed the busy time would now show up there.

The new failure paths need tests too, or they could break unseen. The control API offers the right faults. FlashBusy with kForever holds the busy bit, and InjectShortRead with 0 bytes makes one read return empty with FT_OK. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and requires exactly one with the given text. This needs one more include from the test library already in use.

With the chip held busy, the stuck case should record one failure and return 4000, and after FlashBusy(id, 0) the next poll should count 0. The lost-reply case also holds the chip busy, so only the missing byte can end the loop, and the count must be 0. The present lines would go on to 100000 there, without recording a failure.

@@ -1,6 +1,8 @@
 // The serial flash through its chip-select and data registers: signature,
 // write enable, page program and chip erase with their busy polling.
 #include "d2xx_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace d2xx_test {
 namespace {
@@ -21,9 +23,10 @@
         SendByte(0);
         Send(ReadByte(kFlashData));
         const Bytes b = Receive(1);
-        // With no reply, Status returns 0xFF, whose bit 0 reads as busy, so BusyPolls runs on to
-        // its cap of 100000 instead of hanging.
-        return b.empty() ? 0xFF : b[0];
+        // A missing reply fails the test here. The 0 returned for it reads as ready, so BusyPolls
+        // stops there instead of repeating the failure at every poll.
+        EXPECT_EQ(b.size(), 1u) << "no reply from the flash data register";
+        return b.empty() ? 0 : b[0];
     }
     uint8_t Status() {
         Select();
@@ -32,10 +35,18 @@
         Release();
         return s;
     }
-    // Status reads until write-in-progress clears; the count of busy ones.
+    // Twice the longest operation, the chip erase: a chip busy for this many polls is stuck.
+    static constexpr int kMaxPolls = 2 * velmo::vc::kFlashChipEraseBusyPolls;
+    // Status reads until write-in-progress clears; the count of busy ones. Fails the test when
+    // the count reaches kMaxPolls, so a caller may leave the count alone.
     int BusyPolls() {
         int busy = 0;
-        while ((Status() & 1) != 0 && busy < 100000) ++busy;
+        while ((Status() & 1) != 0) {
+            if (++busy == kMaxPolls) {
+                ADD_FAILURE() << "the flash is still busy after " << busy << " polls";
+                break;
+            }
+        }
         return busy;
     }
     void WriteEnable() {
@@ -120,7 +131,7 @@
     // 0x3C.
     velmo::vc::SetFlash(id, 0x0002FE, 0xF0);
     Send(PageProgram(0x0002FE, {0x3C, 0x11, 0x22}));  // the third byte wraps to 0x200
-    BusyPolls();
+    EXPECT_EQ(BusyPolls(), velmo::vc::kFlashPageProgramBusyPolls);
     EXPECT_EQ(velmo::vc::GetFlash(id, 0x0002FE), 0x30);
     EXPECT_EQ(velmo::vc::GetFlash(id, 0x0002FF), 0x11);
     EXPECT_EQ(velmo::vc::GetFlash(id, 0x000200), 0x22);
@@ -144,8 +155,32 @@
 TEST_F(FlashTest, BusyChipIgnoresEverythingButReadStatus) {
     Send(PageProgram(0x000000, {0x0F}));
     Send(PageProgram(0x000000, {0x00}));  // while busy: ignored
-    BusyPolls();
+    // The ignored program neither restarts nor lengthens the busy time of the first.
+    EXPECT_EQ(BusyPolls(), velmo::vc::kFlashPageProgramBusyPolls);
     EXPECT_EQ(velmo::vc::GetFlash(id, 0), 0x0F);
+}
+
+TEST_F(FlashTest, PollingAStuckChipFailsAtTheLimit) {
+    velmo::vc::FlashBusy(id, velmo::vc::kForever);
+    int polls = 0;
+    EXPECT_NONFATAL_FAILURE(polls = BusyPolls(), "still busy");
+    EXPECT_EQ(polls, kMaxPolls);
+    velmo::vc::FlashBusy(id, 0);
+    EXPECT_EQ(BusyPolls(), 0);
+}
+
+TEST_F(FlashTest, PollingAcceptsAChipReadyJustBeforeTheLimit) {
+    velmo::vc::FlashBusy(id, kMaxPolls - 1);
+    EXPECT_EQ(BusyPolls(), kMaxPolls - 1);
+}
+
+TEST_F(FlashTest, PollingStopsAtAMissingReply) {
+    // The chip stays busy, so only the missing reply can end the polling.
+    velmo::vc::FlashBusy(id, velmo::vc::kForever);
+    velmo::vc::InjectShortRead(id, 0, 1);
+    int polls = -1;
+    EXPECT_NONFATAL_FAILURE(polls = BusyPolls(), "no reply");
+    EXPECT_EQ(polls, 0);
 }
 
 TEST_F(FlashTest, UnselectedChipIgnoresItsDataRegister) {
